When an "updinfo" request sends a whole XML metadata document as the song, the dj value that comes with it is cleaned but then silently dropped. The stream keeps showing the previous DJ, although the same dj value beside a plain title is applied.

An XML update that names a DJ should set that name on the stream and log it the way a plain update does. An XML update without a DJ name must leave the current one alone. Plain updates keep their present behaviour. The two kinds of update should also share their common handling, so that they do not drift apart again.

The request's three values are prepared in one place. startMetadataUpdate fills m_songText, m_songURL and m_djName through cleanMetadataText, and then picks the state by looking for "<?xml " in the cleaned song. So by the time either state runs, the DJ name is already valid text without stray control bytes, whichever way the song goes. Only what the states do with it differs.

state_UpdateMetadata uses all three values: it passes the title and the URL to addV1Metadata and the name to setDJName. state_UpdateXMLMetadata reads only m_songText. It notes the sender's agent, passes the document to addV2Metadata and finishes. It never looks at m_djName, and it does not even clear it, although it clears the other two members. Nothing in the log says that the name was ignored, so an encoder that sends both values gets the normal reply and a stale DJ.

Two requests show the gap. With song=Blue Line and dj=Night Shift, the present code calls addV1Metadata("Blue Line", "") and setDJName("Night Shift"). With song set to a document that starts with <?xml version="1.0"?> and the same dj, it calls addV2Metadata with type 0x3902 and the document bytes, and the stream's DJ stays whatever it was. After the change, the second request makes the same addV2Metadata call and then calls setDJName("Night Shift").

The empty name needs a decision, because the two states cannot treat it alike. The plain state calls setDJName even when m_djName is empty, so a plain title without a dj value passes an empty name to the stream. I keep that, since clients may rely on it. Copying it into the XML state would be wrong, however: an XML update without a dj value leaves the DJ alone today, and an unconditional call would start wiping the name on each such title change. So the XML state calls setDJName only when m_djName is not empty, and a comment there gives the reason.

That test works on the cleaned value, which is the right one. A dj that consists of a single 0x01 byte is empty after cleaning, so it counts as no name and the stream keeps its DJ. A name in raw ISO 8859-1 arrives as UTF-8, exactly as it does beside a plain title. The new code needs no cleaning of its own.

I could simply add the missing call to the XML state and stop there. The cause of the gap is that both states carry their own copy of the same frame: take the stream reference, test it, update the source's user agent, apply the values, or else log a rejection. One copy handles the DJ and the other does not. I would rather have the frame once, so that each state holds only what is particular to it, namely which values go to the stream and which text reports a missing stream.

The shared part becomes a small function template, updateStream, placed next to userAgentOf, which it needs. It takes the stream ID, the request and a callable. It holds the streamReference, returns false when there is no stream, and otherwise updates the user agent and runs the callable on the stream. A new private member function would need a declaration in the class, and this job does not justify touching the class. A template parameter also avoids std::function for a callable that runs once, at once, on the same stack. Capturing this in the lambdas is safe for the same reason: neither lambda outlives the call.

The lifetime rule holds. The reference is a local of updateStream, so it is given back when that function returns, and also when the callable throws. The rejection is logged after the call, when no reference is held. The order of calls on the stream also stays: the user agent first, then the metadata, then the DJ name. The only thing that moves is the construction of the byte vector for the XML document. It now happens after the agent update instead of before it, which matters only if that allocation fails.

The two rejection texts differ, and I leave both as they are. A log watcher may match them, and rewording them is not part of this need. The XML state does gain a log line when a name was sent. It uses the same wording as the plain state, "[ADMINCGI] DJ update for stream #" followed by the stream ID and the name through logSafeText. As in the plain state, it is written before the stream is looked up, so for a missing stream the log shows the attempt and then the rejection.

Clearing the members moves to finishMetadataUpdate, because both states end there. That removes the two unequal lists, one of which forgets m_djName. The early returns for empty input now clear as well, which has no visible effect in the plain state because all three members are already empty there. The reply is still replyMetadataUpdated, and it does not depend on the cleared members.

The test for an XML document also exists twice, once in cleanMetadataText and once in startMetadataUpdate. If the two ever disagreed, a document could be cleaned as plain text and still be sent down the XML path. I give the test one name, isXmlDocument, with exactly the same search for "<?xml ", so the results of cleanMetadataText do not change. The plainText argument still keeps url and dj from being read as documents. I do not tighten the match to the start of the text, since that would change which songs count as documents.

The url value beside a document stays out of this. The XML state has no separate place to put it: the title and URL pair goes through addV1Metadata, and calling that as well would probably queue a second, competing title entry. The DJ name has its own setter and no such conflict. One point still has to be checked in the stream code: whether addV2Metadata can throw on an unreadable document. If it can, the name is not applied, because setDJName comes after it. If it merely logs and returns, the name is applied regardless, which I find acceptable because the name is a value of its own.

A test should send a document together with dj=Night Shift to a live stream and expect that name in the stream's information. It should then send a document without dj and expect the name to remain. A third case should send a plain title without dj and pin that setDJName still receives the empty name. For a stream ID that does not exist, both kinds should log their present rejection texts and still get the normal reply. The existing checks on cleanMetadataText should pass unchanged, because its condition is the same search under a name.

@@ -1,6 +1,6 @@
 // protocol_admincgi: the metadata update ("updinfo"): the cleaning of song, url and dj, and the two update
-// states that hand a title, URL and DJ name, or a whole XML metadata document, to the live stream. The stream
-// reference taken here is always given back before the state returns.
+// states that hand a title, URL and DJ name, or a whole XML metadata document and the DJ name sent with it,
+// to the live stream. The stream reference taken here is always given back before the state returns.
 #include "admin/protocol_admincgi.h"
 
 #include "foundation/logSafeText.h"
@@ -19,6 +19,11 @@
 
 // The framed type of XML title metadata.
 constexpr int xmlTitleMetadataType = 0x3902;
+
+// A song that holds an XML declaration is a whole metadata document, not a title.
+bool isXmlDocument(const utf8 &text) {
+    return text.find("<?xml ") != utf8::npos;
+}
 
 // Gives the reference back however the state leaves.
 class streamReference {
@@ -41,7 +46,7 @@
 utf8 protocol_admincgi::cleanMetadataText(const utf8 &text, bool plainText) {
     // UTF-8 arrives as sent, raw ISO 8859-1 as its UTF-8; an XML document that declares its own encoding is
     // left to the XML reader.
-    const bool document = !plainText && text.find("<?xml ") != utf8::npos;
+    const bool document = !plainText && isXmlDocument(text);
     return peerText::withoutControlBytes(document ? peerText::xmlDocumentToUtf8(text)
                                                   : peerText::toUtf8(text));
 }
@@ -50,8 +55,8 @@
     m_songText = cleanMetadataText(queryValue("song"));
     m_songURL = cleanMetadataText(queryValue("url"), true);
     m_djName = cleanMetadataText(queryValue("dj"), true);
-    m_state = m_songText.find("<?xml ") != utf8::npos ? &protocol_admincgi::state_UpdateXMLMetadata
-                                                      : &protocol_admincgi::state_UpdateMetadata;
+    m_state = isXmlDocument(m_songText) ? &protocol_admincgi::state_UpdateXMLMetadata
+                                        : &protocol_admincgi::state_UpdateMetadata;
     result.runAgainNow = true;
 }
 
@@ -61,6 +66,18 @@
     const auto found = request.headers.find(utf8("user-agent"));
     // Shown as the source's agent on the pages and in the documents: valid UTF-8 like the titles.
     return found == request.headers.end() ? utf8("Legacy / Unknown") : peerText::toUtf8(found->second);
+}
+
+// What both kinds of update do with the live stream: the sender's agent is noted, then apply hands over the
+// values, all under one reference. False, with apply not run, when the stream does not exist.
+template <typename Apply>
+bool updateStream(unsigned long sid, const protocol_HTTPStyle::HTTPRequestInfo &request, Apply apply) {
+    const streamReference stream(sid);
+    if (!stream.get())
+        return false;
+    stream.get()->updateSourceUserAgent(userAgentOf(request), false);
+    apply(*stream.get());
+    return true;
 }
 
 } // namespace
@@ -77,20 +94,13 @@
     if (!m_djName.empty())
         logInfo("[ADMINCGI] DJ update for stream #" + sid + " [" + logSafeText(m_djName) + "]");
 
-    {
-        const streamReference stream(m_streamID);
-        if (stream.get()) {
-            stream.get()->updateSourceUserAgent(userAgentOf(m_request), false);
-            // Also with an empty title: an update of the URL or the DJ alone clears the title.
-            stream.get()->addV1Metadata(m_songText, m_songURL);
-            stream.get()->setDJName(m_djName);
-        } else {
-            logError("[ADMINCGI] Metadata update rejected as stream #" + sid + " does not exist");
-        }
-    }
-    m_songText.clear();
-    m_songURL.clear();
-    m_djName.clear();
+    const bool updated = updateStream(m_streamID, m_request, [this](streamData &stream) {
+        // Also with an empty title: an update of the URL or the DJ alone clears the title.
+        stream.addV1Metadata(m_songText, m_songURL);
+        stream.setDJName(m_djName);
+    });
+    if (!updated)
+        logError("[ADMINCGI] Metadata update rejected as stream #" + sid + " does not exist");
     return finishMetadataUpdate();
 }
 
@@ -99,22 +109,26 @@
         return finishMetadataUpdate();
 
     logInfo("[ADMINCGI] XML title update [" + logSafeText(m_songText) + "]");
-    {
-        const streamReference stream(m_streamID);
-        if (stream.get()) {
-            const std::vector<unsigned char> document(m_songText.begin(), m_songText.end());
-            stream.get()->updateSourceUserAgent(userAgentOf(m_request), false);
-            stream.get()->addV2Metadata(xmlTitleMetadataType, document);
-        } else {
-            logError("[ADMINCGI] Title rejected. Stream does not exist");
-        }
-    }
-    m_songText.clear();
-    m_songURL.clear();
+    if (!m_djName.empty())
+        logInfo("[ADMINCGI] DJ update for stream #" + std::string(stringUtil::tos(m_streamID)) + " [" +
+                logSafeText(m_djName) + "]");
+
+    const bool updated = updateStream(m_streamID, m_request, [this](streamData &stream) {
+        const std::vector<unsigned char> document(m_songText.begin(), m_songText.end());
+        stream.addV2Metadata(xmlTitleMetadataType, document);
+        // Unlike a plain update, a document sent without a DJ name leaves the stream's DJ as it is.
+        if (!m_djName.empty())
+            stream.setDJName(m_djName);
+    });
+    if (!updated)
+        logError("[ADMINCGI] Title rejected. Stream does not exist");
     return finishMetadataUpdate();
 }
 
 runnable::timeSliceResult protocol_admincgi::finishMetadataUpdate() {
+    m_songText.clear();
+    m_songURL.clear();
+    m_djName.clear();
     timeSliceResult result;
     sendMessageAndClose(utf8(std::string(replyMetadataUpdated)), result);
     return result;
